The tests for this system check most special entries through a folder listing only. Describing a single path is a public call of its own, yet no test gives it a pipe, a device, a folder or a file without read permission. A caller that passes such a path could block or get a wrong answer unnoticed. Please pin down which paths the single-file description accepts and refuses, including names that are not valid UTF-8, links to links and links to pipes. Also cover a file that is both hidden and read-only. The library stays as it is.

CFileInfo::fromFile is a public function with a contract of its own. It returns false when a file cannot be opened and when the path leads to something other than a plain file, and on Linux a pipe or a device is not even opened. The present test for special entries calls info.fromFolder and compares the names in info.files. That shows what the listing leaves out, but it does not show what fromFile answers when somebody passes one of those paths directly.

The gap matters because the two calls can diverge. If the folder code ever filtered entries before describing them, the listing check would still pass while fromFile waited on a pipe that nobody writes to. A missing refusal would then show up as a hanging program rather than as a wrong value. I therefore want the direct call tested with the same kinds of entry, and the listing checks stay.

The simplest place for this is the loop that already goes over the result of readFolder and fills kinds. For each entry I can build the path with joinPath, call fromFile on a fresh CFileInfo, and compare the result with whether the entry's name is in names. That vector is sorted before the comparison, so std::ranges::binary_search is valid on it. The two calls are then held to one answer for each entry, without a second table of expectations.

Take pipe.mpg and link.txt as examples. Under the present lines pipe.mpg only gets the kind Other in that loop, and its absence from names is checked earlier. Under the new lines fromFile must also return false for it, because names does not contain it. For link.txt the kind is Link and names contains it, so fromFile must return true. A disagreement is reported together with the path.

The link table lacks two useful cases. It has a link straight to file.txt, but no link that leads to another link, and it has a link to /dev/zero but none to a pipe. I add chain.txt, which leads to link.txt, and pipe.jpg, which leads to pipe.mpg. The first must be described, since opening a path follows the whole chain. The second must be left out, because the file at its end is still a pipe.

Those two entries have consequences in two other places. The expected names become chain.txt, file.txt and link.txt in that sorted order, and the comment above them has to mention links to links and the link to a pipe. The expected map of kinds needs both names as EntryKind::Link, because readFolder reports a link as one whatever it leads to. Without these entries the comparison of the whole map would fail.

The folder loop uses a fresh record for each entry, so it says nothing about a record that is used again after a refusal. A program may well keep one CFileInfo and pass it path after path. The contract says that a second fromFile replaces the single facts, so a separate test alternates between a refused path and a plain file of 4 bytes. After each refusal the record must give the name file.txt and a size of 4 again.

The refused paths in that test are a pipe, a link to the pipe, the temporary folder itself, /dev/zero and a missing file. The folder and the device are given directly and not through links, which the link table cannot offer. I do not put a timeout around the pipe. If fromFile opened it for reading in the ordinary blocking way, the test would hang, and a comment says so for whoever meets that hang.

I considered checking the name and the category after a refused pipe as well. The contract says that what was found before the refusal stays, but it does not say how much has been found by then when the path leads to a pipe. A check on that could fix an order of steps that nobody promises. So for pipes, devices and folders I assert only the return value, and I check the facts of the record after the next successful call.

Read permission needs some care. A file with mode 0000 or 0200 cannot be read by its ordinary owner, but the superuser can read it, and tests often run as root in containers. A fixed expectation of false would fail there. I ask the system with access and R_OK and expect fromFile to agree. The folder listing must then hold 1 file if the file is readable and 0 if it is not. Mode 0400 is the counterpart that the owner can read.

For names that are not valid UTF-8, the present check compares each listed name with fromNativePath of the bytes it was created with. It does not take the listed name back to the file by way of fromFile. I add that step and compare both name and sizeLow. The size identifies the file here, since the present check already uses file.sizeLow as the key into expected. This ensures that a name from the listing can be handed on to the single call.

A negative case completes this. The bytes "\xFE.txt" become U+DCFE followed by .txt in fromNativePath, and nativePath turns that surrogate back into the byte 0xFE. No such file exists, so fromFile must return false. If the byte became U+FFFD on the way, the call could reach a file whose name really starts with U+FFFD. The test folder probably holds one, which has to be checked where the files are created. The record must still keep the requested name, as it does for a missing path.

The attribute table has the same kind of gap. It expects 0x22 for .hidden with mode 0600 and 0x21 for fixed with mode 0444, so each extra bit is tested only without the other. Code that chose one bit instead of combining them would pass. A row for .locked with mode 0400 must give 0x23, which is 0x20, 0x02 and 0x01 together. The loop needs no change for it, since the owner can still read the file.

@@ -25,7 +25,10 @@
   // 0x20, 0x02 and 0x01 are the archive, hidden and read-only attribute bits. A leading dot adds
   // hidden, and a mode without write bits adds read-only.
   const std::tuple<const char*, mode_t, std::uint32_t> rows[] = {
-      {"plain", 0644, 0x20}, {".hidden", 0600, 0x22}, {"fixed", 0444, 0x21}};
+      {"plain", 0644, 0x20},
+      {".hidden", 0600, 0x22},
+      {"fixed", 0444, 0x21},
+      {".locked", 0400, 0x23}};
   TemporaryFolder folder;
   CFileInfo info;
   for (const auto& [name, mode, attributes] : rows) {
@@ -54,6 +57,44 @@
   EXPECT_EQ(info.category, 2);
 }
 
+TEST(CFileInfo, TakesNothingButPlainFiles) {
+  TemporaryFolder folder;
+  const fs::path plain = folder.path / "file.txt";
+  const fs::path fifo = folder.path / "pipe.mpg";
+  const fs::path fifoLink = folder.path / "pipe.jpg";
+  std::ofstream(plain) << "four";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, fifoLink);
+  CFileInfo info;
+  // Nobody writes to the pipe, so a blocking open of it would hang here.
+  for (const fs::path& path :
+       {fifo, fifoLink, folder.path, fs::path("/dev/zero"), folder.path / "missing.mpg"}) {
+    EXPECT_FALSE(info.fromFile(path.u16string())) << path;
+    // The same record must still take the next file.
+    EXPECT_TRUE(info.fromFile(plain.u16string())) << path;
+    EXPECT_EQ(info.name, u"file.txt") << path;
+    EXPECT_EQ(info.sizeHigh, 0u) << path;
+    EXPECT_EQ(info.sizeLow, 4u) << path;
+  }
+}
+
+TEST(CFileInfo, TakesNoFileThatItMayNotRead) {
+  TemporaryFolder folder;
+  const fs::path path = folder.path / "closed.txt";
+  std::ofstream(path) << "x";
+  const mode_t modes[] = {0000, 0200, 0400};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // The superuser reads a file whatever its mode is, so the system is asked what to expect.
+    const bool readable = access(path.c_str(), R_OK) == 0;
+    CFileInfo info;
+    EXPECT_EQ(info.fromFile(path.u16string()), readable) << "mode " << mode;
+    CFolderInfo listing;
+    listing.fromFolder(folder.path.u16string());
+    EXPECT_EQ(listing.files.size(), readable ? 1u : 0u) << "mode " << mode;
+  }
+}
+
 TEST(CFolderInfo, DescribesNoOtherFileThanTheOneThatHasTheName) {
   TemporaryFolder folder;
   // The folder name holds a byte that is not valid UTF-8, so reaching the folder again depends on
@@ -71,10 +112,21 @@
   const auto entries = tessaron::readFolder(folder.path.u16string(), error);
   ASSERT_EQ(entries.size(), 1u);
   CFolderInfo info;
-  info.fromFolder(tessaron::joinPath(folder.path.u16string(), entries[0].name));
+  const std::u16string oddPath = tessaron::joinPath(folder.path.u16string(), entries[0].name);
+  info.fromFolder(oddPath);
   ASSERT_EQ(info.files.size(), expected.size());
-  for (const CFileInfo& file : info.files)
+  CFileInfo single;
+  for (const CFileInfo& file : info.files) {
     EXPECT_EQ(tessaron::fromNativePath(expected[file.sizeLow]), file.name);
+    // The name from the listing must lead back to the same file.
+    EXPECT_TRUE(single.fromFile(tessaron::joinPath(oddPath, file.name)));
+    EXPECT_EQ(single.name, file.name);
+    EXPECT_EQ(single.sizeLow, file.sizeLow);
+  }
+  // No file has the byte 0xFE in its name. If it became U+FFFD, another file would be described.
+  const std::u16string absent = tessaron::fromNativePath("\xFE.txt");
+  EXPECT_FALSE(single.fromFile(tessaron::joinPath(oddPath, absent)));
+  EXPECT_EQ(single.name, absent);
 }
 
 TEST(CFolderInfo, IsNotHeldUpByWhatIsNoFile) {
@@ -83,6 +135,8 @@
   std::ofstream(in("file.txt")) << "x";
   ASSERT_EQ(mkfifo(in("pipe.mpg").c_str(), 0600), 0);
   for (const auto& [name, target] : {std::pair("link.txt", "file.txt"),
+                                     {"chain.txt", "link.txt"},
+                                     {"pipe.jpg", "pipe.mpg"},
                                      {"dead.jpg", "nowhere"},
                                      {"loop.avi", "loop.avi"},
                                      {"zero.jpg", "/dev/zero"},
@@ -101,10 +155,10 @@
   std::vector<std::u16string> names;
   for (const CFileInfo& file : info.files) names.push_back(file.name);
   std::ranges::sort(names);
-  // Only the plain file and the link to it are described. The pipe, the socket, the dead and
-  // looping links, the link to a device and the link to a folder are all left out without blocking
-  // the listing.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"file.txt", u"link.txt"}));
+  // Only the plain file, the link to it and the link to that link are described. The pipe, the
+  // socket, the dead and looping links, and the links to a pipe, to a device and to a folder are
+  // all left out without blocking the listing.
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"chain.txt", u"file.txt", u"link.txt"}));
   close(socketNumber);
 
   using tessaron::EntryKind;
@@ -112,13 +166,20 @@
   std::map<std::u16string, EntryKind> kinds;
   // readFolder reports every link as Link without following it, and reports pipes and sockets as
   // Other.
-  for (const auto& entry : tessaron::readFolder(folder.path.u16string(), error))
+  for (const auto& entry : tessaron::readFolder(folder.path.u16string(), error)) {
     kinds[entry.name] = entry.kind;
+    // Described alone, an entry must be taken or refused just as it was in the folder.
+    CFileInfo single;
+    EXPECT_EQ(single.fromFile(tessaron::joinPath(folder.path.u16string(), entry.name)),
+              std::ranges::binary_search(names, entry.name))
+        << fs::path(entry.name);
+  }
   const std::map<std::u16string, EntryKind> expected = {
       // clang-format off
       {u"file.txt", EntryKind::File}, {u"pipe.mpg", EntryKind::Other}, {u"socket.mp3", EntryKind::Other},
       {u"link.txt", EntryKind::Link}, {u"dead.jpg", EntryKind::Link}, {u"loop.avi", EntryKind::Link},
-      {u"zero.jpg", EntryKind::Link}, {u"folder.avi", EntryKind::Link}};
+      {u"zero.jpg", EntryKind::Link}, {u"folder.avi", EntryKind::Link}, {u"chain.txt", EntryKind::Link},
+      {u"pipe.jpg", EntryKind::Link}};
   // clang-format on
   EXPECT_EQ(kinds, expected);
 }
